What a rest looks like is decided in several places. A table gives each note value a layout width and a hook count, but the sign, its reach to the right, the selection box and the top of the hooks come from separate comparisons on NoteLengthKind and the hook count, in Draw and beside it. Adjusting one rest means finding them all and keeping them in step. Please bring everything a note value decides about its rest's geometry together in that value's table entry, and let drawing and right edge read it there. Every pixel, width and right edge must stay as today.

The table RestLooks claims to describe how each rest looks, but it holds only lengthKind, width and hooks. The rest of the geometry is worked out elsewhere. SignReach compares the length kind with 1 and 2 and otherwise computes from the hook count. Draw goes through the same four cases twice, once to choose the selection box and once to choose what to paint.

That makes three separate decisions about one question, namely which sign this note value has. They agree today, but nothing ties them together. Somebody who makes the half rest's bar longer has to change a rectangle in the second chain of Draw, the box in the first chain and the 16 in SignReach, and the table entry for kind 2 gives no hint of any of them.

The chains also depend on their order. The whole, half and quarter entries all have hooks equal to 0, so the test n == 0 means quarter only because kinds 1 and 2 have been caught before it. The hook count therefore stands for the kind of sign without really saying it. I want the entry to name the sign outright, so that no reader has to reconstruct that meaning from the order of the branches.

My plan is to widen TRestLook until it carries everything: the sign, the reach, the selection box, the bar for whole and half rests, and the hook count with the top of the hook column for the flagged ones. Rectangles are stored relative to x and the middle line, which is already how Draw writes them before passing them to Moved. Draw then fetches one entry and reads from it.

I do not want to write every number of the flagged rests out by hand. Their box, reach and hook top follow a rule in the hook count, and seven literal values for each of four entries would hide that rule. A small constexpr function that takes the length kind, the width and the number of hooks can apply the rule while the table is built. A similar function for the two bars holds what they share, the width 22 and the reach 16.

I considered deriving more, for example taking the reach from the box. That does not work with one rule. The box of a whole or half rest ends at 17 while the reach is 16, and a flagged box ends at 3n + 11 while the reach is 3n + 10, but the quarter's box ends at 14 and its reach is also 14. The bar itself ends at 14, two pixels short of its reach. These differences look deliberate, so reach and box stay separate fields.

Another way would be a class per sign with a virtual draw function. For three signs whose differences are mostly numbers, that is more structure than the problem needs, and it would scatter the numbers again. An enum class with a switch keeps the painting in one short function, and a compiler that warns about unhandled enumerators can point out a sign that is added later without its drawing.

The painting of the sign moves into a helper in the anonymous namespace that receives the canvas, the entry, x and y0. It uses whatever pen and brush colours are set. Draw keeps the part that depends on selection: it fills the box in fg, switches color to bg, sets pen and brush, and then asks for the sign. That order matters, because the sign has to land on top of the filled box.

A flagged rest shows that the results hold. Take kind 16 at x = 100 with the middle line at 50. Today n is 2 and t is -8, so the box is {-3, -11, 17, 23}, which becomes {97, 39, 117, 73} once moved. The hooks are drawn from (103, 42) and (100, 52), and the stem from (100, 52). The new entry for kind 16 stores hooks 2, hook top -8, the same box and reach 16, and the helper's expressions give the same three origins. With one dot, the right edge is 100 + 16 + 4 = 120 both before and after.

For a bar, take kind 2 at the same place. The present code fills {0, -5, 14, 0} moved to {100, 45, 114, 50}, and when the rest is selected it first fills {97, 42, 117, 52}. Both rectangles are copied unchanged into the table entry, and the undotted right edge stays at 116.

An unknown length kind needs care, because it must keep looking like a quarter. LookOf already falls back to RestLooks[2], and today such a kind passes the comparisons with 1 and 2 and ends in the n == 0 branches. In the new table the entry at index 2 is still the quarter, with width 18, reach 14 and box {-3, -18, 14, 18}. A kind such as 3 therefore still gets the quarter glyph and the quarter's size. The order of the entries has to stay as it is for that reason.

Draw and GetDrawnRight must continue to agree, since the painter records a passed rest with the edge from GetDrawnRight, while the layout reserves room through GetWidth. Draw already takes its right edge from GetDrawnRight, and the dots start at r. Both r and GetDrawnRight will read the reach of the entry that LookOf gives for the same NoteLengthKind, so SignReach has no purpose left and goes. The width values in the table do not change, and neither does any public signature.

Some comments have to follow the code. The opening comment says that the table gives a layout width and a number of hooks and that SignReach is shared, and neither statement would remain true. The explanations of the hook column's top and of the flagged box belong beside the function that now computes them, and the remark about hooks lying 10 px lower and 3 px further left goes with the loop in the drawing helper. The comment on unknown kinds above LookOf stays correct.

A test should use a canvas that records its calls and should pin the output for all seven kinds, selected and unselected. For each kind it should compare the box, the rectangle or polygon positions and the returned right edge with the present numbers, for instance the box {-3, -21, 23, 33} and the reach 22 for kind 64. Kinds 16 and 32 deserve attention because the hook top switches from -8 to -18 between them. One unknown kind should be compared with kind 4, and a dotted rest should confirm that the first dot starts exactly at the reach.

@@ -1,8 +1,9 @@
 /*
  * Draws a rest and its dots, gives its size to the layout and writes it as a "Silence" element. A
- * table gives each note value a layout width and a number of hooks. Whole and half rests are
- * filled bars, the quarter is one glyph, and shorter values are a stem with one to four hooks.
- * Draw and GetDrawnRight share SignReach, so the dots and the right edge always agree.
+ * table gives each note value its whole look: layout width, sign, reach and selection box. Whole
+ * and half rests are filled bars, the quarter is one glyph, and shorter values are a stem with one
+ * to four hooks. Draw and GetDrawnRight take the reach from the same table entry, so the dots and
+ * the right edge always agree.
  */
 #include "music/symbols/Rest.h"
 
@@ -19,14 +20,47 @@
 
 namespace {
 
+enum class TRestSign : uint8_t { Bar, QuarterGlyph, HookedStem };
+
+// All that a note value decides about its rest. Rectangles and heights are relative to
+// (x, middle line).
 struct TRestLook {
     uint8_t lengthKind;
     int32_t width;  // layout width without dots
-    int32_t hooks;  // flagged rests: hooks on the stem
+    TRestSign sign;
+    int32_t reach;    // how far right of x the sign reaches, its dots not counted
+    TCanvasRect box;  // selection box
+    TCanvasRect bar;  // Bar: the filled bar
+    int32_t hooks;    // HookedStem: hooks on the stem
+    int32_t hookTop;  // HookedStem: top of the hook column
 };
 
+constexpr TRestLook BarLook(uint8_t lengthKind, const TCanvasRect& bar, const TCanvasRect& box)
+{
+    return {lengthKind, 22, TRestSign::Bar, 16, box, bar, 0, 0};
+}
+
+constexpr TRestLook HookedLook(uint8_t lengthKind, int32_t width, int32_t hooks)
+{
+    // One or two hooks start 8 px above the middle line, three or four start 18 px above it.
+    const int32_t top = hooks <= 2 ? -8 : -18;
+    // The box runs from 3 px above the first hook to 10 * hooks + 11 px below it, and one pixel
+    // further right than the reach.
+    const int32_t reach = 3 * hooks + 10;
+    const TCanvasRect box = {-3, top - 3, reach + 1, top + 10 * hooks + 11};
+    return {lengthKind, width, TRestSign::HookedStem, reach, box, {}, hooks, top};
+}
+
+// LookOf falls back on the third entry, the quarter.
 constexpr std::array<TRestLook, 7> RestLooks = {{
-    {1, 22, 0}, {2, 22, 0}, {4, 18, 0}, {8, 20, 1}, {16, 23, 2}, {32, 26, 3}, {64, 29, 4}}};
+    BarLook(1, {0, -9, 14, -4}, {-3, -12, 17, -1}),
+    BarLook(2, {0, -5, 14, 0}, {-3, -8, 17, 2}),
+    {4, 18, TRestSign::QuarterGlyph, 14, {-3, -18, 14, 18}, {}, 0, 0},
+    HookedLook(8, 20, 1),
+    HookedLook(16, 23, 2),
+    HookedLook(32, 26, 3),
+    HookedLook(64, 29, 4),
+}};
 
 // An unknown length kind is drawn and sized as the quarter entry: width 18, no hooks.
 const TRestLook& LookOf(uint8_t lengthKind)
@@ -37,20 +71,32 @@
     return RestLooks[2];
 }
 
-// How far right of its x the rest's sign reaches, its dots not counted.
-int32_t SignReach(uint8_t lengthKind)
-{
-    // Whole and half rests reach 16 px and the quarter glyph 14. A stem with n hooks reaches 3n +
-    // 10, so kind 8 reaches 13 and kind 64 reaches 22.
-    if (lengthKind == 1 || lengthKind == 2)
-        return 16;
-    const int32_t n = LookOf(lengthKind).hooks;
-    return n == 0 ? 14 : 3 * n + 10;
-}
-
 TCanvasRect Moved(const TCanvasRect& r, int32_t x, int32_t y)
 {
     return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// Draws the sign without its dots, in the colours that pen and brush have.
+void DrawSign(TCanvas& canvas, const TRestLook& look, int32_t x, int32_t y0)
+{
+    switch (look.sign) {
+    case TRestSign::Bar:
+        canvas.FillRect(Moved(look.bar, x, y0));
+        break;
+    case TRestSign::QuarterGlyph:
+        MusicGlyphs::PolygonAt(canvas, MusicGlyphs::QuarterRest, {x, y0});
+        break;
+    case TRestSign::HookedStem: {
+        // Each hook lies 10 px below the one before and 3 px further left, with the lowest at x;
+        // the stem hangs from the lowest hook.
+        const int32_t last = look.hooks - 1;
+        const int32_t top = y0 + look.hookTop;
+        for (int32_t k = 0; k <= last; ++k)
+            MusicGlyphs::PolygonAt(canvas, MusicGlyphs::RestHook, {x + 3 * (last - k), top + 10 * k});
+        MusicGlyphs::PolygonAt(canvas, MusicGlyphs::RestStem, {x, top + 10 * last});
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -79,46 +125,18 @@
     const TCanvasColor fg = NoteStave->ForegroundColor;
     const TCanvasColor bg = NoteStave->BackgroundColor;
     const TRestLook& look = LookOf(NoteLengthKind);
-    const int32_t n = look.hooks;
-    // Top of the hook column relative to the middle line: one or two hooks start 8 px above it,
-    // three or four start 18 px above it.
-    const int32_t t = n <= 2 ? -8 : -18;
-
-    // Selection box relative to (x, middle). For hooked rests it runs from 3 px above the first
-    // hook to 10n + 11 px below it, and 3n + 11 px right.
-    TCanvasRect box;
-    if (NoteLengthKind == 1)
-        box = {-3, -12, 17, -1};
-    else if (NoteLengthKind == 2)
-        box = {-3, -8, 17, 2};
-    else if (n == 0)
-        box = {-3, -18, 14, 18};
-    else
-        box = {-3, t - 3, 3 * n + 11, t + 10 * n + 11};
-    const int32_t r = SignReach(NoteLengthKind);
+    const int32_t r = look.reach;
     TCanvasColor color = fg;
     // When selected, the box is filled in the foreground colour and the sign is drawn on it in the
     // background colour.
     if (selected) {
         canvas.SetBrushColor(fg);
-        canvas.FillRect(Moved(box, x, y0));
+        canvas.FillRect(Moved(look.box, x, y0));
         color = bg;
     }
     canvas.SetPenColor(color);
     canvas.SetBrushColor(color);
-    if (NoteLengthKind == 1)
-        canvas.FillRect(Moved({0, -9, 14, -4}, x, y0));
-    else if (NoteLengthKind == 2)
-        canvas.FillRect(Moved({0, -5, 14, 0}, x, y0));
-    else if (n == 0)
-        MusicGlyphs::PolygonAt(canvas, MusicGlyphs::QuarterRest, {x, y0});
-    else {
-        // Each hook lies 10 px below the one before and 3 px further left, with the lowest at x;
-        // the stem hangs from the lowest hook.
-        for (int32_t k = 0; k < n; ++k)
-            MusicGlyphs::PolygonAt(canvas, MusicGlyphs::RestHook, {x + 3 * (n - 1 - k), y0 + t + 10 * k});
-        MusicGlyphs::PolygonAt(canvas, MusicGlyphs::RestStem, {x, y0 + t + 10 * (n - 1)});
-    }
+    DrawSign(canvas, look, x, y0);
     // Dots are always drawn in the foreground colour, even when selected. They start at the sign's
     // reach and step 4 px, each 3 px wide: a dotted kind 8 has its dot from x+13 to x+16.
     canvas.SetPenColor(fg);
@@ -134,7 +152,7 @@
 int32_t TRest::GetDrawnRight(int32_t x) const
 {
     // Draw takes its right edge from here, so the layout and the drawing agree.
-    return x + SignReach(NoteLengthKind) + 4 * Points;
+    return x + LookOf(NoteLengthKind).reach + 4 * Points;
 }
 
 std::unique_ptr<TXMLComplexElement> TRest::WriteXml(bool selected) const
